The loop in LineInks that measures a line of a page picture is hard to read. It keeps four separate running values for the upper and lower halves and chooses between them with conditional expressions that are themselves incremented or added to. Make the measurement of ink and lean easy to follow, so a reader can trust what the style checks compare. The measured values must stay exactly the same.

For each line of ink, LineInks computes middle and then visits every pixel from top to bottom. Each dark pixel increases line.ink, adds its column to upper or lower, and increments upperInk or lowerInk. The last two steps use a conditional expression as the target of an assignment or an increment, and both repeat the test y < middle. The sum and the count of one half belong together, but nothing in the code ties them. A reader has to match upper with upperInk and lower with lowerInk by name, and a slip in one of the two conditionals would give a wrong lean that still looks plausible.

The underlying cause is that one loop measures two row ranges at once. Both halves need the same thing, namely the number of dark pixels and the mean of their columns. I therefore want one function that measures a range of rows and returns the count and the column sum together, called once for the rows from top to middle and once for those from middle to bottom. The line's ink is then the sum of the two counts, and its lean is the difference of the two means, which is how the comment on TLineInk describes it.

A smaller step would be to keep the single loop and pick a reference to the right half once per pixel. That removes one conditional, but the half is still decided inside the innermost loop, and line.ink remains a third counter kept in step with the other two. Splitting the row range removes the decision altogether. It costs no extra pixel reads either, because the two ranges meet at middle and do not overlap, so each pixel is still tested once.

The case to watch is an empty half. For a line of a single row, with top 10 and bottom 11, middle is 10. Today no pixel satisfies y < middle, upperInk stays 0, and lean keeps its default of 0. With the split, the upper range runs from 10 to 10 and has no ink, so the mean must not be taken there. I keep the condition that both halves have ink in LineInks, next to the subtraction, and state on the mean that it is meant only for rows that have ink.

An ordinary example is a line with top 10 and bottom 12, with dark pixels at columns 5 and 7 in row 10 and at column 2 in row 11. Now upper is 12 with upperInk 2, and lower is 2 with lowerInk 1, so ink is 3 and lean is 6 minus 2, which is 4. After the change the first range gives 2 pixels with a column sum of 12, the second gives 1 pixel with a sum of 2, and the results are again 3 and 4. The columns are added in the same order into a double, so there is no rounding difference. The checks that compare ink and lean between lines probably need no adjustment, and they already exercise this function, so I add no new case.

@@ -33,6 +33,26 @@
          kHeading + "\\par\n" + "\\pard\\plain\\f0\\fs72\\b\\i Bold italic Latin\\par\n}";
 }
 
+// The ink of some rows of a page picture: how many pixels it has and the sum of their columns.
+struct TRowsInk {
+  int ink = 0;
+  double columns = 0;
+  // For rows that have ink only.
+  double MeanColumn() const { return columns / ink; }
+};
+
+// The ink of the rows [top, bottom) of a picture `width` pixels wide.
+TRowsInk RowsInk(int top, int bottom, int width, const peer::TDarkPixel& dark) {
+  TRowsInk rows;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!dark(x, y)) continue;
+      ++rows.ink;
+      rows.columns += x;
+    }
+  return rows;
+}
+
 // A line of a page picture: how much ink it has and how far its ink leans to the right, the
 // mean column of the ink in its upper half less that in its lower half.
 struct TLineInk {
@@ -45,17 +65,11 @@
   std::vector<TLineInk> lines;
   for (const auto& [top, bottom] : peer::InkLines(page.Width(), page.Height(), dark)) {
     const int middle = (top + bottom) / 2;
-    double upper = 0, lower = 0;
-    int upperInk = 0, lowerInk = 0;
+    const TRowsInk upper = RowsInk(top, middle, page.Width(), dark);
+    const TRowsInk lower = RowsInk(middle, bottom, page.Width(), dark);
     TLineInk line;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < page.Width(); ++x) {
-        if (!dark(x, y)) continue;
-        ++line.ink;
-        (y < middle ? upper : lower) += x;
-        ++(y < middle ? upperInk : lowerInk);
-      }
-    if (upperInk > 0 && lowerInk > 0) line.lean = upper / upperInk - lower / lowerInk;
+    line.ink = upper.ink + lower.ink;
+    if (upper.ink > 0 && lower.ink > 0) line.lean = upper.MeanColumn() - lower.MeanColumn();
     lines.push_back(line);
   }
   return lines;
